The refusal tests for entity definitions and the entities file spell out the same checks several times, so a change to the missing-file wording or to what follows a refusal has to be made in several places. The table-driven tests also repeat the case name on most checks, and where an enemy path is refused, the check of what happens afterwards does not name the path. Please state the shared expectations once and have a failure in either table identify its case. No existing check may be dropped or loosened.

Two tests here deal with a missing file: one reads an .ety path through readEty, the other reads res/Entities.vnt through readEntitiesFile. Both then make the same five checks: the missing flag is set, the text is "Missing The File " followed by path.generic_string(), the caption is empty, the error icon is on, and after is AfterRefusal::ShutDown. The only difference is that the entities test also checks ownedByMainWindow. That is one rule written out twice, and if the wording changes, somebody has to remember both copies.

A smaller pair of checks recurs as well. The corrupt .ety table, the refused enemy paths and the three-byte entities file each look for a substring in error().detail and then compare after with AfterRefusal::ShutDown. The pair says one thing, namely that the refusal names its fault and the game shuts down, so it deserves one place and one name.

The two tables have a related awkwardness. In the corrupt-file loop, each check carries its own << c.fixture, which is noise and easy to forget on the next line somebody writes. The enemy folder loop shows exactly that slip: the refused branch streams c.etyPath on ASSERT_FALSE, but not on the two checks that follow. The detail check at least prints the expected substring, which is the path. The after check prints only the two enum values, so a failure there does not say which refused path caused it.

I want two small functions in the anonymous namespace. expectRefusalNaming takes the DataError and the fault that the detail must contain, and makes the recurring pair of checks. expectMissingDefinition takes the DataError and the path, and makes the five missing-file checks. "Definition" suits both callers, because DataFileKind::Definition covers res/Entities.vnt as well as the .ety files. Both parameters are types that the included headers already bring in, so no new include is needed.

Moving checks into functions costs something: a failure is reported at the line inside the function and not at the line of the test. SCOPED_TRACE makes up for that where it matters, which is in the loops. One trace at the top of each iteration covers every check below it, including those made inside the called function, so the << c.fixture and << c.etyPath suffixes become redundant. The missing-file tests and the short-file check call their function once per test, so the test name is enough to find the caller.

I keep ASSERT_FALSE in the tests themselves. A fatal assertion only returns from the function it stands in, so from inside a void function it would not stop the test. It also has to come first, because error() is a std::get on the variant and throws if the Result holds a value. Passing the DataError instead of the Result keeps both functions free of templates and makes that order plain at each call. The alternative of one function with flags for missing, icon and caption would cover more ground, but its calls would be harder to read than the checks they replace.

As a first example, take the "name-with-zero-byte" case, whose bytes hold 'a', 0, 'b' as the name. Today the loop expects the detail to contain "res/enemies/enemy1/bad.ety: at byte 9, the name of animation 0 holds a zero" and after to be ShutDown. With the new lines the same string goes to expectRefusalNaming and the same two comparisons are made. The checks particular to this table, that missing is false, that the message text equals the detail and that the caption is empty, stay in the loop. If one of them fails, the trace prints name-with-zero-byte.

As a second example, take "x.ety" in the enemy table, where the expected folder is nullptr. Both versions expect a refusal whose detail contains "x.ety" and whose after is ShutDown. Suppose after came back as GoOn: today the output shows the two enum values and no path, while with the trace it also shows x.ety. In the accepted branch, ASSERT_TRUE still streams folder.error().detail, because that is the reason for an unexpected refusal and the trace cannot supply it.

I resist tightening other checks on the way. The .ety test does not look at ownedByMainWindow, and although the flag is probably set there too, since both files belong to the same kind, I leave that check in the entities test alone. In the same way, the enemy paths and the three-byte file do not get the message text and caption checks of the corrupt table. This work is about saying the same thing once, and new expectations belong in a change of their own.

No further test is needed, since these are the tests and the set of comparisons stays the same. What I should verify is that each of the five missing-file checks appears in expectMissingDefinition, that both halves of the detail and after pair appear in expectRefusalNaming, and that each loop opens its trace before the reader is called, so that an exception thrown in that iteration is probably reported with its case as well.

@@ -19,6 +19,24 @@
 using datatest::Bytes;
 using datatest::TempFolder;
 using ::testing::HasSubstr;
+
+// The two checks below take the error itself, so the caller first asserts that there was a refusal.
+
+// The detail of the refusal names the fault, and the game shuts down after it.
+void expectRefusalNaming(const DataError& error, const std::string& fault) {
+    EXPECT_THAT(error.detail, HasSubstr(fault));
+    EXPECT_EQ(error.after, AfterRefusal::ShutDown);
+}
+
+// An .ety file or the entities file that is not there: a fixed wording with the path, then the
+// game shuts down.
+void expectMissingDefinition(const DataError& error, const std::filesystem::path& path) {
+    EXPECT_TRUE(error.missing);
+    EXPECT_EQ(error.message.text, "Missing The File " + path.generic_string());
+    EXPECT_EQ(error.message.caption, "");
+    EXPECT_TRUE(error.message.errorIcon);
+    EXPECT_EQ(error.after, AfterRefusal::ShutDown);
+}
 
 TEST(EtyFile, ListsTheAnimationPicturesInOrderAndWritesThemBack) {
     // A name of exactly the limit, 238 bytes, must still be accepted; the refusal table below goes
@@ -72,16 +90,16 @@
         {"name-with-zero-byte", Bytes().i32(1).i32(3).u8({'a', 0, 'b'}), "at byte 9, the name of animation 0 holds a zero"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fixture);
         auto definition = parseEty(c.bytes.data(), "res/enemies/enemy1/bad.ety");
-        ASSERT_FALSE(definition) << c.fixture;
+        ASSERT_FALSE(definition);
         const DataError& e = definition.error();
-        EXPECT_FALSE(e.missing) << c.fixture;
-        EXPECT_THAT(e.detail, HasSubstr(std::string("res/enemies/enemy1/bad.ety: ") + c.fault)) << c.fixture;
+        EXPECT_FALSE(e.missing);
+        expectRefusalNaming(e, std::string("res/enemies/enemy1/bad.ety: ") + c.fault);
         // For a corrupt file the user sees the full detail, whereas a missing file has a fixed
         // wording of its own.
-        EXPECT_EQ(e.message.text, e.detail) << c.fixture;
-        EXPECT_EQ(e.message.caption, "") << c.fixture;
-        EXPECT_EQ(e.after, AfterRefusal::ShutDown) << c.fixture;
+        EXPECT_EQ(e.message.text, e.detail);
+        EXPECT_EQ(e.message.caption, "");
     }
 }
 
@@ -90,11 +108,7 @@
     auto path = folder.path("res/characters/red/Mr Blix.ety");
     auto definition = readEty(path);
     ASSERT_FALSE(definition);
-    EXPECT_TRUE(definition.error().missing);
-    EXPECT_EQ(definition.error().message.text, "Missing The File " + path.generic_string());
-    EXPECT_EQ(definition.error().message.caption, "");
-    EXPECT_TRUE(definition.error().message.errorIcon);
-    EXPECT_EQ(definition.error().after, AfterRefusal::ShutDown);
+    expectMissingDefinition(definition.error(), path);
 }
 
 // The digit just before the last "/" names the folder, whatever the folder is called.
@@ -117,14 +131,14 @@
         {"x.ety", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.etyPath);
         auto folder = enemyPictureFolder(c.etyPath);
         if (c.folder) {
-            ASSERT_TRUE(folder) << c.etyPath << ": " << folder.error().detail;
-            EXPECT_EQ(*folder, c.folder) << c.etyPath;
+            ASSERT_TRUE(folder) << folder.error().detail;
+            EXPECT_EQ(*folder, c.folder);
         } else {
-            ASSERT_FALSE(folder) << c.etyPath;
-            EXPECT_THAT(folder.error().detail, HasSubstr(c.etyPath));
-            EXPECT_EQ(folder.error().after, AfterRefusal::ShutDown);
+            ASSERT_FALSE(folder);
+            expectRefusalNaming(folder.error(), c.etyPath);
         }
     }
 }
@@ -177,9 +191,8 @@
     // Three bytes are one short of the first word, the only part that has to be there.
     auto shortFile = parseEntitiesFile(Bytes().u8({1, 2, 3}).data(), EntitiesFile::FileName);
     ASSERT_FALSE(shortFile);
-    EXPECT_THAT(shortFile.error().detail,
-                HasSubstr("res/Entities.vnt: at byte 0, the first word: asked for 4 bytes, but the file ends after 3"));
-    EXPECT_EQ(shortFile.error().after, AfterRefusal::ShutDown);
+    expectRefusalNaming(shortFile.error(),
+                        "res/Entities.vnt: at byte 0, the first word: asked for 4 bytes, but the file ends after 3");
 }
 
 TEST(DataEntitiesFile, AMissingFileGivesMissingTheFileAndShutsDown) {
@@ -187,12 +200,8 @@
     auto path = folder.path("res/Entities.vnt");
     auto entities = readEntitiesFile(path);
     ASSERT_FALSE(entities);
-    EXPECT_TRUE(entities.error().missing);
-    EXPECT_EQ(entities.error().message.text, "Missing The File " + path.generic_string());
-    EXPECT_EQ(entities.error().message.caption, "");
-    EXPECT_TRUE(entities.error().message.errorIcon);
+    expectMissingDefinition(entities.error(), path);
     EXPECT_TRUE(entities.error().message.ownedByMainWindow);
-    EXPECT_EQ(entities.error().after, AfterRefusal::ShutDown);
     // With four bytes at the same path the reading succeeds, so a file of just the first word is
     // enough.
     ASSERT_TRUE(readEntitiesFile(folder.write("res/Entities.vnt", Bytes().i32(0))));
